Start-up cleanup can delete copies that a person made by hand. A file called settings.json.backup in the application folder, or content.json.backup in a deck folder, has the same shape as an old save temporary, so it is treated as a leftover. Such a copy may be the only good one, and its loss is permanent. Copies of these two files should survive when the ending is six digits, as in a date, or one of the words backup, before, broken, edited, legacy or sample, in any letter case. Other six-character endings must still be cleaned up.

The problem is in the saveFileTemporary pattern, which is a dot followed by [A-Za-z0-9]{6}. It is joined to settings\.json for inAppFolder and to content\.json for inDeckFolder. The pattern describes the name that QSaveFile gives its temporary when the file system has no unnamed ones. It says nothing about where a name came from, though, and "backup" happens to have exactly six letters. The present comment names settings.json.backup1 as an example that does not match, which is true, but only because that ending has seven characters.

With the present lines, settings.json.backup matches inAppFolder in full, just as settings.json.Ab12Cd does. The anchoring in exactly cannot help, because the whole name really does fit the pattern. A file whose name matches is then removed, so the copy is gone after the next start. A dated copy such as content.json.240131 fits inDeckFolder for the same reason. A stray temporary costs a little disk space, while a deleted backup cannot be recovered, so the pattern should give way where an ending was plainly typed by a person.

The shape alone cannot separate every typed ending from a random one, so I have to choose which endings to spare. One option is to demand at least one capital letter. If the six characters are drawn evenly from the 62 that the pattern allows, about 4 percent of genuine temporaries have no capital, and those would stay behind on every run. That rule would also still delete settings.json.Backup. I prefer to name the endings that people type: six digits, and a short list of six-letter words in any letter case. Six words have 384 spellings across upper and lower case, and there are a million six-digit endings. Together that is roughly one in 57,000 of the possible endings, so a genuine temporary is almost never spared by accident.

The exclusion fits into the pattern as a negative lookahead placed directly after the dot. The six-character class still follows it, and exactly still requires the name to end there, so the lookahead only ever rejects an ending that is a listed word or six digits as a whole. It cannot reject a longer ending that would otherwise have matched, because longer endings already fail. The case-insensitive option is limited to the group of words, so settings.json and the uuid part keep their present case sensitivity.

Both patterns need the same rule, so I build them with one helper, saveFileTemporaryOf, which takes the plain file name. It passes that name through QRegularExpression::escape, so the dot in settings.json stays a literal dot and the callers no longer write it escaped by hand. The .part- alternative in both patterns stays as it is, and so do the patterns for the assets folder and for removed decks. No copy of the two json files can fit any of those.

Under the new lines settings.json.backup, settings.json.BACKUP and content.json.240131 no longer match and are left in place. settings.json.Ab12Cd still matches, because Ab12Cd is neither a listed word nor all digits. An ending that mixes the two, such as 24013a, also still counts as a temporary. settings.json and settings.json.backup1 do not match before or after. The signature of Leftovers::remove does not change. A spared copy is not a failed removal either, so it should not appear in the returned message.

A test should put settings.json.backup, settings.json.Backup and settings.json.240131 into an application folder beside settings.json.Ab12Cd, and check that only the last one disappears and that the returned text is empty. The same check on content.json inside a deck folder matters too, because that folder has its own pattern. The comments need attention as well: the description at the top should mention the spared copies, and the example beside the patterns should show settings.json.backup, since that is the name a reader is most likely to wonder about.

@@ -1,6 +1,8 @@
 /*
  * Deletes temporaries and renamed-away deck folders by matching entry names against whole-name
- * patterns, a separate pattern for each kind of folder. remove goes through the application
+ * patterns, a separate pattern for each kind of folder. Copies of settings.json and content.json
+ * whose ending was plainly typed by a person, such as settings.json.backup, are kept even though
+ * they look like a temporary of QSaveFile. remove goes through the application
  * folder, then each entry of the saves folder, and looks inside deck folders and their assets. A
  * failed removal does not stop the pass: its path is gathered in one list, which becomes the
  * message.
@@ -17,6 +19,25 @@
 // Anchoring wraps the whole pattern, so both sides of a "|" must match the full name, not just a
 // part of it.
 QRegularExpression exactly(const QString &pattern) { return QRegularExpression(QRegularExpression::anchoredPattern(pattern)); }
+
+// The pattern of QSaveFile's temporaries for fileName when the file system has no unnamed ones:
+// the name, a dot and six random letters or digits. A copy made by hand can have the same shape,
+// and deleting it would lose it for good. So endings that a person plainly typed do not match:
+// six digits, as in a date, and the words below in any letter case. Chance hardly ever gives
+// such an ending, so nearly every real temporary is still found.
+QString saveFileTemporaryOf(const QString &fileName)
+{
+    const QStringList typedWords = {
+        QStringLiteral("backup"),
+        QStringLiteral("before"),
+        QStringLiteral("broken"),
+        QStringLiteral("edited"),
+        QStringLiteral("legacy"),
+        QStringLiteral("sample"),
+    };
+    const QString notTyped = QStringLiteral("(?![0-9]{6}|(?i:%1))").arg(typedWords.join(QLatin1Char('|')));
+    return QRegularExpression::escape(fileName) + QStringLiteral("\\.") + notTyped + QStringLiteral("[A-Za-z0-9]{6}");
+}
 
 // Removes the files and links of the folder whose names match; a folder of such a
 // name was not made by us.
@@ -36,12 +57,14 @@
 {
     const QString uuid = QStringLiteral("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
     const QString part = QStringLiteral("\\.part-") + uuid;
-    // QSaveFile's name for its temporary when the file system has no unnamed ones.
-    const QString saveFileTemporary = QStringLiteral("\\.[A-Za-z0-9]{6}");
     // For example, "settings.json.Ab12Cd" matches, while "settings.json" and
     // "settings.json.backup1" do not: the ending must be a dot and exactly six letters or digits.
-    const QRegularExpression inAppFolder = exactly(part + QStringLiteral("|settings\\.json") + saveFileTemporary);
-    const QRegularExpression inDeckFolder = exactly(part + QStringLiteral("|content\\.json") + saveFileTemporary);
+    // "settings.json.backup" and "settings.json.240131" have that form, but are kept as copies
+    // made by hand.
+    const QRegularExpression inAppFolder =
+        exactly(part + QStringLiteral("|") + saveFileTemporaryOf(QStringLiteral("settings.json")));
+    const QRegularExpression inDeckFolder =
+        exactly(part + QStringLiteral("|") + saveFileTemporaryOf(QStringLiteral("content.json")));
     const QRegularExpression inAssetsFolder = exactly(part);
     const QRegularExpression removedDeck = exactly(QStringLiteral("\\.removed-") + uuid);
     QStringList failed;
